Several of the clear-program search tests would still pass if the behaviour they name were broken. The damaged-CRC case alters a program number, not the CRC. The PAT marked as next comes before the current one, which would replace it anyway. Losing the first of two PAT sections, or either PMT around a pointer field, leaves the answer unchanged. The lost-packet case never shows that the same packets work without the loss, and most of the randomly damaged packets are never read. Make these cases depend on what they claim, keeping the existing expectations, so that a regression in the search is caught.

These tests compare one number, the program that the search returns, with an expected value. That is a narrow result: -1 or 7 can come about in several ways, so a case only proves something if the broken behaviour would give a different number. I check each case by asking what a search without the named rule would answer.

The damaged PAT is the clearest example. The comment says "A damaged CRC", but the code flips a bit in byte 9 of the section, which is the low byte of the program number, so 7 becomes 6. A search that ignored the CRC would then know program 6, while the PMT on kPmt1 describes program 7. It would probably find no match and answer -1, exactly as expected. The case can therefore pass without any CRC check.

Flipping the last byte of the section is better, because the section ends with its CRC-32. The program list stays right, so a search without the check would find program 7 clear and answer 7, while the real one has to answer -1. I keep the byte 9 damage as a second row, since it is a valid case too, and put an intact PAT beside both with 7 expected. That row shows that the rest of the stream is sound and that only the damage causes the -1. One small table with a name for each row keeps the three streams identical apart from the PAT.

The case with a PAT for next has an ordering problem. The not-yet-current PAT, version 1, names program 9 and comes first; the current PAT, version 0, names program 7 and follows it. If the flag were ignored, the search would take program 9 and then replace it with program 7, whose PMT is marked scrambled. The answer is -1 either way. With the order reversed, a search that ignored the flag would end up with program 9, whose PMT is clear, and answer 9. The correct answer remains -1, because program 7 is the only current program and it is scrambled. I keep the first order as well, since a PAT for next can arrive on either side of the current one.

The two-section PAT has the same weakness in another form. Program 7 is in the first section and scrambled, program 9 is in the second section and clear, and 9 is expected. A search that let the second section overwrite the first would know only program 9 and still answer 9. I add the opposite arrangement: program 7 clear, program 9 scrambled, 7 expected. Overwriting would then leave only the scrambled program and give -1. Here both PMTs follow both PAT sections, so the case does not also depend on what happens to a PMT that arrives before the PAT is complete.

The pointer-field case carries two PMTs for program 7: the end of one that began in the previous packet, and a complete newer one behind it in the same packet. Either PMT alone is enough for the answer 7. The case would thus pass if the tail were thrown away, and also if the section behind the pointer were never started. It claims to test both, but it cannot tell when one of them fails.

I considered giving the second PMT a CA descriptor and expecting -1, but that would also rest on how the search handles a new PMT version. Damaging one section at a time avoids this. Flipping the last byte of the first packet's payload breaks the older PMT, so 7 can only come from the section behind the pointer. Flipping the last byte of the second payload breaks the newer PMT's CRC, so 7 can only come from the assembled tail. The assembler hands on a section only when its CRC-32 holds, so a damaged section contributes nothing, and the two lengths stay as they are.

The lost-packet case expects -1 when the continuity counter jumps from 0 to 2. On its own that result does not show that the jump is the cause: a mistake in how the payload is cut would also leave the PMT incomplete and give -1. Sending the same first payload and the same rest with counters 0 and 1 should give 7. With this counterpart, the only difference between the two streams is the counter of the second PMT packet.

The random damage has a different problem: most of it lands where nobody looks. After the three table packets come six pairs of video and audio packets. A program is clear once each of its elementary streams was seen unscrambled, so the first pair already settles the answer 3. The search stops there, after five packets, and the other ten are never read. Damage to them cannot affect anything, and 100 rounds say much less than they seem to.

Putting the only audio packet at the end fixes this without changing the size of the block. Eleven video packets and one audio packet again make twelve, so together with the tables there are 15 packets. After the first video packet, program 3 still lacks its audio, and program 4 has no packets at all, so the answer has to wait for the last packet. Each round also checks that source.taken() is 15. If the layout or the stopping rule ever changes so that damaged packets are skipped again, that check fails instead of the test silently becoming weaker.

The cases that follow in that test use the same clean bytes, and I checked that the new order does not disturb them. A damaged PAT still leaves no known program, and a damaged first PMT still leaves program 4, whose PMT is clear and whose packets never show scrambling. Neither result depends on how the first program's video and audio are ordered.

All of this stays within the tests and uses the stream builder as it is, so the search itself and the helpers need no change. The existing expectations remain, and the new ones follow from the documented rules of the search and of the section assembler. What I would still run is the whole group, mainly to confirm that the PAT for next is ignored when it comes last, because the earlier order could not prove that.

@@ -198,14 +198,35 @@
     ASSERT_EQ(spanning.bytes().size(), 188u * 4);
     EXPECT_EQ(search(spanning.addPayload(kVideoPid, false).addPayload(kAudioPid, false)), 7);
 
-    // A damaged CRC: the PAT is never accepted.
-    Bytes badPat = TsStreamBuilder::pat({{7, kPmt1}});
-    badPat[9] ^= 0x01;
-    TsStreamBuilder badCrc;
-    badCrc.addSection(0, badPat).addSection(kPmt1, TsStreamBuilder::pmt(7, streams(kVideoPid, kAudioPid)));
-    EXPECT_EQ(search(badCrc.addPayload(kVideoPid, false).addPayload(kAudioPid, false)), -1);
-
-    // A PAT for next (current_next 0) is ignored; the current one counts.
+    // A PAT whose CRC does not hold is never accepted, even when its program list is right.
+    const Bytes goodPat = TsStreamBuilder::pat({{7, kPmt1}});
+    Bytes badNumber = goodPat;
+    badNumber[9] ^= 0x01;
+    Bytes badCrc = goodPat;
+    badCrc.back() ^= 0x01;
+    const struct {
+        const char *name;
+        Bytes pat;
+        int expected;
+    } damages[] = {{"intact", goodPat, 7}, {"program number", badNumber, -1}, {"CRC", badCrc, -1}};
+    for (const auto &damage : damages) {
+        TsStreamBuilder checked;
+        checked.addSection(0, damage.pat);
+        checked.addSection(kPmt1, TsStreamBuilder::pmt(7, streams(kVideoPid, kAudioPid)));
+        EXPECT_EQ(search(checked.addPayload(kVideoPid, false).addPayload(kAudioPid, false)), damage.expected)
+            << damage.name;
+    }
+
+    // A PAT for next (current_next 0) is ignored, also when it comes after the current one and
+    // would replace it if it counted.
+    TsStreamBuilder nextLast;
+    nextLast.addSection(0, TsStreamBuilder::pat({{7, kPmt1}}, 0, true));
+    nextLast.addSection(0, TsStreamBuilder::pat({{9, kPmt2}}, 1, false));
+    nextLast.addSection(kPmt1, TsStreamBuilder::pmt(7, streams(kVideoPid, kAudioPid), true));
+    nextLast.addSection(kPmt2, TsStreamBuilder::pmt(9, streams(kVideo2Pid, kAudio2Pid)));
+    EXPECT_EQ(search(nextLast.addPayload(kVideo2Pid, false).addPayload(kAudio2Pid, false)), -1);
+
+    // The same with the PAT for next first; the current one counts.
     TsStreamBuilder next;
     next.addSection(0, TsStreamBuilder::pat({{9, kPmt2}}, 1, false));
     next.addSection(0, TsStreamBuilder::pat({{7, kPmt1}}, 0, true));
@@ -232,6 +253,14 @@
     twoSections.addSection(0, TsStreamBuilder::pat({{9, kPmt2}}, 0, true, 1, 1));
     twoSections.addSection(kPmt2, TsStreamBuilder::pmt(9, streams(kVideo2Pid, kAudio2Pid)));
     EXPECT_EQ(search(twoSections.addPayload(kVideo2Pid, false).addPayload(kAudio2Pid, false)), 9);
+
+    // The second section adds to the first and does not replace it.
+    TsStreamBuilder firstClear;
+    firstClear.addSection(0, TsStreamBuilder::pat({{7, kPmt1}}, 0, true, 0, 1));
+    firstClear.addSection(0, TsStreamBuilder::pat({{9, kPmt2}}, 0, true, 1, 1));
+    firstClear.addSection(kPmt1, TsStreamBuilder::pmt(7, streams(kVideoPid, kAudioPid)));
+    firstClear.addSection(kPmt2, TsStreamBuilder::pmt(9, streams(kVideo2Pid, kAudio2Pid), true));
+    EXPECT_EQ(search(firstClear.addPayload(kVideoPid, false).addPayload(kAudioPid, false)), 7);
 }
 
 TEST_F(TransportStreamTest, ClearProgramSearchFollowsPointerFieldsAndLostPackets)
@@ -255,6 +284,25 @@
     pointer.addPacket(TsStreamBuilder::packet(kPmt1, true, 1, second));
     EXPECT_EQ(search(pointer.addPayload(kVideoPid, false).addPayload(kAudioPid, false)), 7);
 
+    // Either PMT would do above. With the first one damaged, only the section behind the
+    // pointer field is left.
+    Bytes badFirst = first;
+    badFirst.back() ^= 0x01;
+    TsStreamBuilder behindPointer;
+    behindPointer.addSection(0, pat);
+    behindPointer.addPacket(TsStreamBuilder::packet(kPmt1, true, 0, badFirst));
+    behindPointer.addPacket(TsStreamBuilder::packet(kPmt1, true, 1, second));
+    EXPECT_EQ(search(behindPointer.addPayload(kVideoPid, false).addPayload(kAudioPid, false)), 7);
+
+    // With the second one damaged, only the section that ends before it is left.
+    Bytes badSecond = second;
+    badSecond.back() ^= 0x01;
+    TsStreamBuilder beforePointer;
+    beforePointer.addSection(0, pat);
+    beforePointer.addPacket(TsStreamBuilder::packet(kPmt1, true, 0, first));
+    beforePointer.addPacket(TsStreamBuilder::packet(kPmt1, true, 1, badSecond));
+    EXPECT_EQ(search(beforePointer.addPayload(kVideoPid, false).addPayload(kAudioPid, false)), 7);
+
     // The second packet lost (a continuity jump): the PMT is dropped, and so is the program.
     TsStreamBuilder lost;
     lost.addSection(0, pat);
@@ -262,14 +310,23 @@
     Bytes rest(pmt.begin() + 183, pmt.end());
     lost.addPacket(TsStreamBuilder::packet(kPmt1, false, 2, rest));
     EXPECT_EQ(search(lost.addPayload(kVideoPid, false).addPayload(kAudioPid, false)), -1);
+
+    // The same payloads without the jump hold the whole PMT.
+    TsStreamBuilder unbroken;
+    unbroken.addSection(0, pat);
+    unbroken.addPacket(TsStreamBuilder::packet(kPmt1, true, 0, first));
+    unbroken.addPacket(TsStreamBuilder::packet(kPmt1, false, 1, rest));
+    EXPECT_EQ(search(unbroken.addPayload(kVideoPid, false).addPayload(kAudioPid, false)), 7);
 }
 
 TEST_F(TransportStreamTest, ClearProgramSearchIgnoresDamagedPayloadsButNotDamagedTables)
 {
     // The tables (PAT, two PMTs) fill the first three packets; the programs' packets follow.
     TsStreamBuilder stream = twoPrograms(false);
-    for (int i = 0; i < 6; ++i)
-        stream.addPayload(kVideoPid, false).addPayload(kAudioPid, false);
+    // The first program's audio comes last, so that the search has to read every packet.
+    for (int i = 0; i < 11; ++i)
+        stream.addPayload(kVideoPid, false);
+    stream.addPayload(kAudioPid, false);
     const Bytes clean = stream.bytes();
     ASSERT_EQ(search(stream), 3);
 
@@ -283,6 +340,7 @@
         }
         BlockSource source(bytes);
         EXPECT_EQ(ClearProgramSearch::processTransportStream(source), 3) << round;
+        EXPECT_EQ(source.taken(), 15) << round;
     }
 
     // A damaged PAT fails its CRC: no program is known, none is clear.
